The tests for edge snapping and for keeping a window inside the work area use one work area, 0,0 - 1000,700, and snapping is tested only at its default reach of ten pixels. Code that ignored the work area's left and top, or the distance passed to it, would still pass them. I want cases for work areas that start elsewhere: beside docked bars, and on a monitor with negative coordinates. I also want snapping checked at the reach that 144 DPI calls for. The existing cases should keep their values, and the snap test's name should no longer promise ten pixels.

Both parameterized tests build their work area inside the test body as `{0, 0, 1000, 700}`. A `SnapCase` carries only a name, the proposed corner and the snapped corner, and an `InsideCase` carries only a name, a window and the placed corner. A case therefore has no way to ask for a different work area, however useful one would be.

The weakness is that the left and top of this work area are both zero. If `SnapToEdges` compared the window's left edge with 0 instead of with `workArea.left`, or if `KeptInside` clamped to 0, the results for this work area would be the same. Those mistakes would show only when a bar is docked at the left or top, or when the window is on a monitor beside the primary one. These are ordinary desktop layouts, so the pure tests should cover them.

The snapping distance has a similar gap. `SnapToEdges` takes a third parameter that defaults to `kSnapDistance`, and that constant is documented as pixels at 96 DPI. The test calls the function with two arguments, so the parameter is never exercised with another value. The form code probably passes a scaled distance on denser screens, but that still has to be checked. Either way, the function offers the parameter and its effect should be pinned down.

I give both case structs a `work` member whose default initializer is the present rectangle, and I give `SnapCase` a `distance` member that defaults to `kSnapDistance`. They remain aggregates, and the new members come last, so the existing positional initializers still compile and mean what they mean today. The test bodies then read the work area from the parameter, and the snap test passes the distance on explicitly. For the existing cases this is the same value that the default argument supplies.

The alternative is a separate `TEST` for each new situation, with its own rectangles and its own four expectations. That would repeat the comparison of the corner and the size for every layout. The parameterized bodies already make exactly those checks, so letting the data vary is smaller and keeps one place that says what a correct result is. I do put the new cases in their own instantiations, because their names and the comment above them describe different conditions from the present groups.

For snapping beside a bar, take a work area of 60,0 - 1000,700 and a window proposed at 68,300. Its left edge is 8 pixels from the edge of the work area, so the expected corner is 60,300. With the work area fixed at 0,0 - 1000,700, the same corner is 68 pixels from the left edge and would simply stay, so the present test cannot express this expectation. The companion case proposes 4,300 with the same bar. That is close to the screen's edge but 56 pixels from the work area's, so the window must stay where it is. A bar at the top gets a case as well, where a top of 47 goes to 40.

Negative coordinates deserve a case of their own, because arithmetic that assumes positive positions fails there. With a work area of -800,-100 - 0,500, a 200 x 100 window proposed at -206,-93 has its right edge at -6 and its top 7 pixels below the area's top. Both edges are within ten pixels, so the result is -200,-100.

At 144 DPI the reach is 10 * 144 / 96 = 15 pixels. A left edge at 15 must snap to 0, while one at 16 must stay; the present call leaves both where they are, because its reach is ten. A proposal of 785,585 puts the right edge at 985 and the bottom at 685, each 15 pixels short, so it must land at 800,600. This checks the boundary on the far edges as well as on the near one.

For `KeptInside`, a 300 x 200 window at 10,10 behind bars that leave 60,40 - 1000,700 must move to 60,40. An 1100 x 800 window is larger than that area in both directions and must also start at 60,40, which pins down that the top-left corner wins there and not at zero. On the monitor with negative coordinates, a window already inside stays at -700,-50. One reaching to 100,600 is brought back to -300,300, so that its right edge is at 0 and its bottom at 500.

Some wording has to follow. The snap test is named for ten pixels, which is no longer true of every case, so I rename it to speak of reach; anyone who filters on the full test name will notice that. The comments above the structs and the worked sums inside the bodies must say that their figures belong to the default values. I leave out a window whose left and right edges are both within reach, since the new members do not need it and it asks a separate question about precedence.

@@ -155,11 +155,14 @@
   EXPECT_EQ(RectInParent(Descendant(Window(*form), kFooter)), (gui::Rect{3, 384, 594, 13}));
 }
 
-// The work area 0,0 - 1000,700; the window 200 x 100.
+// A window of 200 x 100 dragged to a corner. Unless a case says otherwise, the work area is
+// 0,0 - 1000,700 and the reach is the one for 96 DPI.
 struct SnapCase {
   const char* name;
   POINT proposed;  // top-left corner
   POINT snapped;
+  RECT work = {0, 0, 1000, 700};
+  int distance = platform::win32::forms::kSnapDistance;
 };
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -167,14 +170,15 @@
 // application window.
 class ScreenSnapTest : public ::testing::TestWithParam<SnapCase> {};
 
-TEST_P(ScreenSnapTest, EdgesWithinTenPixelsOfTheWorkAreaSnapToIt) {
-  const RECT work = {0, 0, 1000, 700};
+TEST_P(ScreenSnapTest, EdgesWithinReachOfTheWorkAreaSnapToIt) {
+  const RECT& work = GetParam().work;
   const POINT p = GetParam().proposed;
-  // Worked for a 200 x 100 window: a left edge at 10 snaps to 0 and at 11 it stays, so ten is
-  // still within reach. At 795 the right edge is 995, 5 short of 1000, so the left becomes 1000 -
-  // 200 = 800. At a top of 609 the bottom is 709, 9 past 700, and the top becomes 600.
-  const RECT snapped =
-      platform::win32::forms::SnapToEdges(RECT{p.x, p.y, p.x + 200, p.y + 100}, work);
+  // Worked for the default work area and reach: a left edge at 10 snaps to 0 and at 11 it stays,
+  // so ten is still within reach. At 795 the right edge is 995, 5 short of 1000, so the left
+  // becomes 1000 - 200 = 800. At a top of 609 the bottom is 709, 9 past 700, and the top becomes
+  // 600.
+  const RECT snapped = platform::win32::forms::SnapToEdges(
+      RECT{p.x, p.y, p.x + 200, p.y + 100}, work, GetParam().distance);
   EXPECT_EQ(snapped.left, GetParam().snapped.x);
   EXPECT_EQ(snapped.top, GetParam().snapped.y);
   EXPECT_EQ(snapped.right - snapped.left, 200);
@@ -191,6 +195,21 @@
                                            SnapCase{"NearTheBottom", {300, 609}, {300, 600}},
                                            SnapCase{"IntoACorner", {-4, 604}, {0, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Beside a docked bar the window snaps to the bar, not to the screen's edge behind it. A monitor to
+// the left of the primary one has negative coordinates. The reach of ten is in pixels at 96 DPI,
+// which makes 10 * 144 / 96 = 15 at 144 DPI.
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreasAndReaches, ScreenSnapTest,
+    ::testing::Values(
+        SnapCase{"NearABarOnTheLeft", {68, 300}, {60, 300}, {60, 0, 1000, 700}},
+        SnapCase{"AtTheScreenEdgeBehindTheBar", {4, 300}, {4, 300}, {60, 0, 1000, 700}},
+        SnapCase{"NearABarAtTheTop", {300, 47}, {300, 40}, {0, 40, 1000, 700}},
+        SnapCase{"OnAMonitorToTheLeft", {-206, -93}, {-200, -100}, {-800, -100, 0, 500}},
+        SnapCase{"WithinReachAt144Dpi", {15, 300}, {0, 300}, {0, 0, 1000, 700}, 15},
+        SnapCase{"JustOutOfReachAt144Dpi", {16, 300}, {16, 300}, {0, 0, 1000, 700}, 15},
+        SnapCase{"IntoTheFarCornerAt144Dpi", {785, 585}, {800, 600}, {0, 0, 1000, 700}, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, OnlyAFormThatSnapsChangesTheRectangleItIsDraggedTo) {
   for (bool snaps : {true, false}) {
@@ -212,19 +231,22 @@
   }
 }
 
-// The work area 0,0 - 1000,700 (a task bar below it); the window at the given corner.
+// A window and the corner it is moved to. Unless a case says otherwise, the work area is
+// 0,0 - 1000,700 (a task bar below it).
 struct InsideCase {
   const char* name;
   RECT window;
   POINT placed;  // top-left corner; the size never changes
+  RECT work = {0, 0, 1000, 700};
 };
 void PrintTo(const InsideCase& c, std::ostream* out) { *out << c.name; }
 
 class KeptInsideTest : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(KeptInsideTest, AWindowIsMovedAtItsSizeIntoTheWorkArea) {
-  const RECT work = {0, 0, 1000, 700};
+  const RECT& work = GetParam().work;
   const RECT& window = GetParam().window;
+  // Worked for the default work area.
   // A window under the task bar, 200 high at 650, moves up to 700 - 200 = 500; one 300 wide at 900
   // moves left to 1000 - 300 = 700. One 800 high cannot fit: lining up the bottom would put its
   // top at -100, so the top edge wins at 0.
@@ -245,6 +267,18 @@
                       // Larger than the work area: its caption and left side stay on it.
                       InsideCase{"TallerThanTheWorkArea", {100, 50, 400, 850}, {100, 0}},
                       InsideCase{"WiderAndTaller", {-300, 300, 1300, 1200}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bars docked at the left and top leave a work area that starts at 60,40, and a window too large
+// for it starts there too. On a monitor to the left of the primary one the right edge is at 0: a
+// window 300 wide that reaches past it moves to 0 - 300 = -300.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWorkAreas, KeptInsideTest,
+    ::testing::Values(
+        InsideCase{"BehindTheBars", {10, 10, 310, 210}, {60, 40}, {60, 40, 1000, 700}},
+        InsideCase{"TooLargeBesideBars", {100, 100, 1200, 900}, {60, 40}, {60, 40, 1000, 700}},
+        InsideCase{"OnALeftMonitor", {-700, -50, -400, 150}, {-700, -50}, {-800, -100, 0, 500}},
+        InsideCase{"OffALeftMonitor", {-200, 400, 100, 600}, {-300, 300}, {-800, -100, 0, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A form is centred on the screen; one larger than the work area starts at its top-left corner
